The date box can only be typed into or filled from the calendar popup. Moving a date by a day or a month means retyping it or leaving the keyboard flow. Let Ctrl+Up and Ctrl+Down move the date a day later or earlier, Ctrl+Page Up and Ctrl+Page Down a month, and the same with Shift a year. An empty box should start at today. Text that is not a date must stay as typed, and the keys must not leave the years 1900 to 9999. The calendar should stop offering days outside those years, which the box refuses anyway. Describe the keys in the box's "What's This" help.

The box reads its text through `readDate`, which accepts a valid date only when its year is 1900 or later, and its text is otherwise changed by typing or by a pick in the calendar. There is no small adjustment in between. Someone who typed 15.3.2026 and means the day after has to edit the digits or open the popup, and crossing the end of a month means working out the new date by hand.

The calendar has a related gap. `showCalendar` creates a `QCalendarWidget` and sets its object name and popup flag, but gives it no date range, and the widget's own default range starts long before 1900. A day picked in 1899 goes through `setDate` into the text, and `readDate` then rejects it because of the `date.year() >= 1900` condition. The box would offer a date that it does not take. Stepping needs the same limits, so I want them defined once.

I therefore introduce `FirstDate` and `LastDate`, 1.1.1900 and 31.12.9999, and a helper `takesDate` that checks validity and both ends. The upper end is not a new restriction for typed text, since a year written in four digits cannot exceed 9999. `readDate` gives the same answers with `takesDate` as with its present condition. What changes is that the calendar gets the same range through `setDateRange`, and that a step cannot produce a year that the box could not read back.

For the keys I require Ctrl instead of using plain Up and Down as a spin box does. A stored date should not change because of one stray arrow key, and a window around the box may have its own use for plain arrows, so those keep going where they go now. Alt with an arrow already opens the calendar, and that branch runs before mine. Up means later, as in spin boxes. Page Up and Page Down step by a month, and adding Shift makes it a year.

`stepOfKey` compares the held modifiers exactly, after clearing `Qt::KeypadModifier`, because arrow keys can carry that flag on some platforms or come from the numeric keypad. Any other combination, for instance Ctrl+Shift+Up, yields an empty step and continues through the rest of `keyPressEvent`. I do not claim the keys through a shortcut override, so a window that binds Ctrl+Page Up as a shortcut should probably keep it.

The stepping itself belongs in `DateLine`, because that class owns the text, the key handling and the `fresh` flag. A public method on `DateBox` would enlarge the interface for something no caller needs. Callers already learn about a new date through `dateChanged`, which `textChanged` emits when the text reads as a different date, and a step changes the text like any other change.

Three kinds of content have to be told apart. A valid date moves by one step. A blank box becomes today's date whichever of the keys is pressed, taken from `Clock::today()` so that tests can fix it; this matches the calendar, which opens on today when there is no date. Anything else, such as 31.2.2020, makes `stepDate` return false and the text stays as typed, because replacing it would hide the mistake that OK is meant to refuse.

Month steps need care at the end of a month. Simply adding a month to 31.1.2026 gives 28.2.2026, and another gives 28.3.2026, so the day the user started from is lost after passing one short month. I keep that day in `keptDay` while steps by month or year follow one another. Ctrl+Page Up on 31.1.2026 then gives 28.2.2026, and a second press gives 31.3.2026. Under the present lines neither press changes the text.

The kept day must not outlive the run of steps. `DateBox::textChanged` clears it on every change of the text, and `focusInEvent` clears it together with setting `fresh`, so coming back from a popup or another window does not end the run. The insertion made by a step triggers `textChanged` too, which is why `stepDate` stores the day again only after the insertion. A day step does not store it, so a later month step starts from the day actually shown.

I replace the text with `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history and a step is an action of the user. Calling `endUndoStep` first separates the step from the typing before it, so that Ctrl+Z takes back that step alone. Like any insertion, this emits `textEdited`, whose handler clears `fresh`. `stepDate` sets the flag again afterwards, because a stepped date is a whole date, and the next digit typed should replace it just as it does after coming into the box. The comment on `fresh` has to mention this case.

At the ends of the range the step does nothing, but the key still counts as handled. On 1.1.1900, Ctrl+Down computes 31.12.1899, `takesDate` rejects it and the text remains 1.1.1900. I prefer this to clamping, since Ctrl+Page Down on 15.1.1900 would otherwise land on the first of January, which is not a month earlier. A read-only field is not stepped at all.

Users need some way to find the keys. A tooltip on the text field would cover any tooltip a window sets on the whole box, so I use `setWhatsThis` on the field and leave the button's tooltip alone. The text is in Czech like the rest of the interface and also names F4 for the calendar.

The forms that read the box through `date()`, `isAcceptable()`, `holdsNonDate()` or `confirm()` should need no changes, because a step only ever puts in text that `readDate` accepts. The dog form also places `lineEdit()` in a chain of widgets; whether an event filter there consumes any of these key combinations first still has to be checked.

A test should pin down a day step across a month end, such as 28.2.2026 to 1.3.2026, the sequence from 31.1.2026 over February to 31.3.2026, and 29.2.2024 with a year step, which gives 28.2.2025. It should also cover an empty box under a fixed clock, 31.2.2020 staying as typed, and both ends of the range. Finally it should check that a digit typed after a step replaces the whole date, that one undo brings back the previous date, and that the calendar's minimum date is 1.1.1900.

@@ -21,6 +21,63 @@
 
 namespace tamlo::ui {
 
+namespace {
+
+// The dates the box takes: the years of the stored dates begin at 1900 and are written in four digits.
+const QDate FirstDate(1900, 1, 1);
+const QDate LastDate(9999, 12, 31);
+
+bool takesDate(QDate date)
+{
+    return date.isValid() && date >= FirstDate && date <= LastDate;
+}
+
+// How far a key moves the date: by days or by months, below zero to an earlier date.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+
+    bool isNone() const { return days == 0 && months == 0; }
+};
+
+// Ctrl+Up and Ctrl+Down step by a day, Ctrl+Page Up and Ctrl+Page Down by a month, these two with Shift by
+// a year; up is later, as in a spin box. The plain keys are left to the window.
+DateStep stepOfKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    DateStep step;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (held == Qt::ControlModifier)
+            step.days = event->key() == Qt::Key_Up ? 1 : -1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (held == Qt::ControlModifier)
+            step.months = event->key() == Qt::Key_PageUp ? 1 : -1;
+        else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+            step.months = event->key() == Qt::Key_PageUp ? 12 : -12;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// The date one step from `date`. A step by months lands on `day`, or on the last day of a shorter month.
+QDate steppedDate(QDate date, const DateStep &step, int day)
+{
+    if (step.months == 0)
+        return date.addDays(step.days);
+    const QDate month = QDate(date.year(), date.month(), 1).addMonths(step.months);
+    return QDate(month.year(), month.month(), qMin(day, month.daysInMonth()));
+}
+
+} // namespace
+
 // The text field of the date box: whole dates replace the text, edits edit it.
 class DateLine : public QLineEdit
 {
@@ -28,15 +85,21 @@
     using QLineEdit::QLineEdit;
 
     std::function<void()> openCalendar;
-    // Set when the box takes the focus or gets a date from the program; cleared by the first change typed.
+    // Set when the box takes the focus, gets a date from the program or is stepped to another date by a key;
+    // cleared by the first change typed.
     bool fresh = true;
+    // The day of the month that steps by month or year return to after a shorter month (31.1., 28.2., 31.3.);
+    // 0 when no such steps are under way.
+    int keptDay = 0;
 
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
-        // Coming back to the window or from a popup continues the typing under way.
-        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+        // Coming back to the window or from a popup continues the typing or stepping under way.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
             fresh = true;
+            keptDay = 0;
+        }
         QLineEdit::focusInEvent(event);
     }
 
@@ -58,6 +121,8 @@
             openCalendar();
             return;
         }
+        if (stepDate(stepOfKey(event)))
+            return;
         // Enter hands the date to the window (OK, "Dále >"); a refusal keeps the focus here, and typing anew
         // then replaces the date whole, as after coming into the box.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -102,6 +167,32 @@
     }
 
 private:
+    // Moves the date by the step; an empty box starts at today, and a step out of the dates the box takes
+    // changes nothing. False when there is no step to make: another key, or a text that is no date, which
+    // stays as typed.
+    bool stepDate(const DateStep &step)
+    {
+        if (step.isNone() || isReadOnly())
+            return false;
+        const bool blank = text().trimmed().isEmpty();
+        const QDate date = DateBox::readDate(text());
+        if (!blank && !date.isValid())
+            return false;
+        const int day = keptDay > 0 ? keptDay : date.day();
+        const QDate next = blank ? tamlo::Clock::today() : steppedDate(date, step, day);
+        if (!takesDate(next))
+            return true;
+        // Inserted rather than set, so that Ctrl+Z takes the step back.
+        endUndoStep(this);
+        selectAll();
+        insert(shortDateText(next));
+        // The insertion counted as a change typed; what it left is a whole date again.
+        fresh = true;
+        if (!blank && step.months != 0)
+            keptDay = day;
+        return true;
+    }
+
     void replaceWhenFresh()
     {
         if (fresh && !hasSelectedText())
@@ -117,6 +208,10 @@
         m_text->setPlaceholderText(QStringLiteral("neurčeno"));
     m_text->setAcceptDrops(false);
     pasteOwnWay(m_text);
+    m_text->setWhatsThis(QStringLiteral("Ctrl+šipka nahoru nebo dolů posune datum o den, "
+                                        "Ctrl+Page Up nebo Page Down o měsíc, "
+                                        "Ctrl+Shift+Page Up nebo Page Down o rok. "
+                                        "Prázdné pole začne dnešním datem. F4 otevře kalendář."));
     m_text->openCalendar = [this] { showCalendar(); };
     m_button = new QToolButton(this);
     m_button->setArrowType(Qt::DownArrow);
@@ -148,7 +243,7 @@
     if (!parts.hasMatch())
         return {};
     const QDate date(parts.captured(3).toInt(), parts.captured(2).toInt(), parts.captured(1).toInt());
-    return date.isValid() && date.year() >= 1900 ? date : QDate();
+    return takesDate(date) ? date : QDate();
 }
 
 QDate DateBox::date() const
@@ -204,6 +299,8 @@
 
 void DateBox::textChanged()
 {
+    // Any other text ends the steps by month under way; a step itself sets the day again afterwards.
+    m_text->keptDay = 0;
     const QDate date = readDate(m_text->text());
     if (date == m_date)
         return;
@@ -241,6 +338,8 @@
         m_calendar = new QCalendarWidget(this);
         m_calendar->setObjectName(QStringLiteral("calendar"));
         m_calendar->setWindowFlags(Qt::Popup);
+        // Only days the box takes once they are picked.
+        m_calendar->setDateRange(FirstDate, LastDate);
         const auto pick = [this](QDate picked) {
             setDate(picked);
             m_calendar->hide();
